The game board benchmark decides pass or fail on the ratio of the labelled havannah10 board's time to the 91-tile board's. Today it finishes all runs of one board before starting the next, so a change in the machine's speed partway through shows up in the ratio as if the drawing code had changed. The boards should be timed in turn, and the ratio should compare times taken close together, reported as a median over the counted runs. The bound, the exit statuses and the three reported median times should keep their meaning.

`MedianMs` takes one write function, runs it `kRuns + 1` times, drops the first run and returns the median of the other 31. `main` calls it three times in a row, for the 91-tile board, the labelled havannah10 and the unlabelled one, and then divides the second median by the first. The two numbers in that quotient therefore come from separate stretches of time. Each median copes well with a few slow runs inside its own stretch, but it cannot help when a whole stretch is slower than the other.

This matters because the exit status rests on `ratio <= kBound`, and the machine's speed is not constant: the processor clock rises and falls, and other processes start and stop. Suppose the 91-tile board takes 10 ms and the labelled board 25 ms at full speed, a true ratio of 2.5. If the machine drops to half speed just as the second call starts, the present lines get medians of 10 and 50, print a ratio of 5 and exit with 1. The opposite error is possible too. With a true ratio of 4, a machine that is slow only during the first block gives 20 and 40, so the ratio is 2 and a real regression passes.

The remedy is to let one loop in `main` time all three boards in every run. A slow period then falls on each of them about equally. For that, the timing of a single write has to be separate from the repetition, so I split `MedianMs` into `TimeMs`, which times one write into a fresh `QBuffer`, and `Median`, which picks the middle of the collected values.

Interleaving alone still leaves a gap if the ratio stays a quotient of two medians. Take the 10 ms and 25 ms boards again, and let the machine drop to half speed in counted run 16, after the 91-tile board but before the labelled one. The first board then has sixteen values of 10 and fifteen of 20, so its median is 10. The second has fifteen values of 25 and sixteen of 50, so its median is 50. The quotient is 5 again, even though almost every run saw 2.5.

So I compute the ratio inside each run, from two times measured one right after the other, and take the median of those ratios. In the example, thirty runs give 2.5 and one gives 5, so the median is 2.5 and the program exits with 0. The cost is that the printed ratio need not equal the printed labelled median divided by the printed 91-tile median. The ratio line therefore has to say that it is a median of `kRuns` values, as the three lines above it already do, and the comment at the top has to describe the ratio the same way.

The warm-up rule carries over. Run 0 draws all three boards once and is not counted, so fonts and caches are loaded before any time is kept. The total stays at 96 writes, 32 for each board. `Median` can keep using `kRuns / 2` as its index, because each of the four vectors holds exactly `kRuns` values when the loop ends, and since 31 is odd there is a true middle element. It takes its vector by value, because `std::nth_element` reorders what it works on.

Failures behave as before. `WritePdf` and `WriteGameBoard` both return an optional error text, and `TimeMs` prints it with the same prefix and exits with 1. The boards are still first drawn in the same order, though a failure in a later board now shows during run 0 instead of after all runs of the earlier ones. The order within a run is fixed, so each board always follows the same neighbour. I accept that, because the two boards in the ratio need to stay adjacent.

Real timings differ from run to run, so a test cannot expect a particular ratio from this program. What can be checked by hand is the arithmetic: feeding the run 16 sequence above through the same steps should give 2.5, where the quotient of the medians gives 5. The bound of 3 and the comparison that sets the exit status stay as they are, so only the way the ratio is measured is different.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 271-cell Havannah board with its outside labels to PDF, against the 91-tile board's PDF
-// (hexagons, filling A4) drawn by the same program. Prints the medians and their ratio; exit
-// status 1 when the ratio is over 3.
+// (hexagons, filling A4) drawn in turn by the same program. Prints the median times and the
+// median of the ratios taken run by run; exit status 1 when that ratio is over 3.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -22,21 +22,22 @@
 constexpr int kRuns = 31;  // the median is reported
 constexpr double kBound = 3;
 
-double MedianMs(const std::function<std::optional<QString>(QIODevice&)>& write) {
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const auto start = std::chrono::steady_clock::now();
-        if (const auto error = write(buffer)) {
-            std::fprintf(stderr, "game_board_bench: %s\n", error->toUtf8().constData());
-            std::exit(1);
-        }
-        // The first run loads fonts and caches, outside the count.
-        if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// One write into memory; a failure ends the program.
+double TimeMs(const std::function<std::optional<QString>(QIODevice&)>& write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const auto start = std::chrono::steady_clock::now();
+    if (const auto error = write(buffer)) {
+        std::fprintf(stderr, "game_board_bench: %s\n", error->toUtf8().constData());
+        std::exit(1);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of kRuns values, one for each counted run.
+double Median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + kRuns / 2, values.end());
+    return values[kRuns / 2];
 }
 
 }  // namespace
@@ -59,13 +60,25 @@
 
     TGameBoardJob unlabelled = havannah;
     unlabelled.labels = TLabelPlace::None;
-    const double tilesMs = MedianMs([&](QIODevice& device) { return WritePdf(tiles, device); });
-    const double gameMs = MedianMs([&](QIODevice& device) { return WriteGameBoard(havannah, device); });
-    const double unlabelledMs = MedianMs([&](QIODevice& device) { return WriteGameBoard(unlabelled, device); });
-    const double ratio = gameMs / tilesMs;
+    // Every run draws each board once, so that a change in the machine's speed falls on all alike;
+    // the ratio is taken within a run, between neighbouring times.
+    std::vector<double> tilesTimes, gameTimes, unlabelledTimes, ratios;
+    for (int run = 0; run <= kRuns; ++run) {
+        const double tilesRun = TimeMs([&](QIODevice& device) { return WritePdf(tiles, device); });
+        const double gameRun = TimeMs([&](QIODevice& device) { return WriteGameBoard(havannah, device); });
+        const double unlabelledRun = TimeMs([&](QIODevice& device) { return WriteGameBoard(unlabelled, device); });
+        // The first run loads fonts and caches, outside the count.
+        if (run == 0) continue;
+        tilesTimes.push_back(tilesRun);
+        gameTimes.push_back(gameRun);
+        unlabelledTimes.push_back(unlabelledRun);
+        ratios.push_back(gameRun / tilesRun);
+    }
+    const double tilesMs = Median(tilesTimes), gameMs = Median(gameTimes), unlabelledMs = Median(unlabelledTimes);
+    const double ratio = Median(ratios);
     std::printf("91-tile board, PDF:             %8.2f ms (median of %d)\n", tilesMs, kRuns);
     std::printf("havannah10 with labels, PDF:    %8.2f ms (median of %d)\n", gameMs, kRuns);
     std::printf("havannah10 without labels, PDF: %8.2f ms (median of %d)\n", unlabelledMs, kRuns);
-    std::printf("ratio:                          %8.2f (bound %.0f)\n", ratio, kBound);
+    std::printf("ratio:                          %8.2f (median of %d, bound %.0f)\n", ratio, kRuns, kBound);
     return ratio <= kBound ? 0 : 1;
 }
